`--help-all` promises Qt's own options, but describes just three: `platform`, `display` and `style`. The program already knows many others by name, and someone who wants to set the window's title, size or style sheet has to look them up in Qt's documentation.

Please make `--help-all` also describe, in French, the style sheet, right-to-left layout, window title, geometry and icon (with their short xcb spellings), instance name, X11 visual, platform theme, platform plugin folder and extra plugin options. The three present entries keep their text and come first. An argument that is a Qt option's value must still be left to Qt.

The knowledge about Qt's options sits in two places today. `qtOptionsWithValue` names seventeen options that take the next argument as their value, and `takesQtValue` looks an argument up in it. `addQtOptions` separately builds help entries for `platform`, `display` and `style`. So the program recognises `--qwindowtitle` or `--stylesheet` well enough to know that a value follows, yet `--help-all` says nothing about either.

The cause is simply that the array holds names and nothing else. Whoever adds a name there has no reason to think of the help, and `addQtOptions` gives no hint that fourteen of the seventeen names have no entry. Adding more `parser.addOption` calls would fill the help today, but each option would then be written twice, and the two places could drift apart again.

I therefore prefer one table, `qtOptions`, whose rows carry the name, the name of the value and the French description. `takesQtValue` and `addQtOptions` both read it. An option that is added later gets its value handling and its help text in the same row, and a missing description becomes a visible choice rather than an oversight.

The header names `-reverse` among the options left to QApplication, and it is useful to someone who checks a right-to-left layout. It takes no value, though, so it has no place in the present array, whose comment says that such options need no list. That reasoning holds for recognising arguments but not for the help. In the new table an empty `valueName` means that the option takes no value, and the comment has to say so instead of claiming that no list is needed.

This creates the one real trap. If `takesQtValue` only compared names, `reverse` would suddenly count as taking a value, and the argument after it would be treated as Qt's. With `--reverse -v`, the `-v` would probably no longer print the version. The predicate therefore has to require both a matching name and a non-empty `valueName`.

Concretely, `takesQtValue("--reverse")` strips the two dashes and searches for `reverse`. Today the array has no such name, so the result is false. With the table the name matches, but `valueName` is empty, so the result is still false. `takesQtValue("-title")` strips one dash and finds `title`, which gives true today. It gives true afterwards as well, because that row has `titre` as its value name.

On the help side, `--help-all` has no `--qwindowtitle` entry now, because `addQtOptions` stops after `style`. Afterwards the parser receives an option named `qwindowtitle` with the value name `titre` and the description "Titre de la première fenêtre." For `reverse`, the empty value name reaches `QCommandLineOption` as an empty string, which is how that class describes an option without a value, so the help shows no placeholder after it.

Two names deserve a different treatment. `qmljsdebugger` only matters to programs that run QML, and `session` is normally passed by a session manager rather than typed. I do not want to advertise them, but their values must still be recognised as Qt's. They stay in the table with an empty description, and `addQtOptions` passes over such rows. Dropping them altogether would change how the argument after them is read, which nobody wants from a help improvement.

The short names `title`, `geometry` and `icon` do the same work as the `qwindow` ones, but Qt honours them on the xcb platform. I could give one `QCommandLineOption` several names, but then a single line would suggest that every spelling works everywhere. Separate rows that refer to the long spelling and mention xcb are more accurate, and they keep the table flat. `name` and `visual` also belong to xcb, so their descriptions say it in the same way the `display` text already does.

Order matters because the parser prints options in the order in which they are added. I put `platform`, `display` and `style` first, with their present descriptions and value names character for character. The old alphabetical order of the array has no effect on a linear search, so reordering it is harmless. After the first three I group the rows by use: appearance first, then the window, then the X11 spellings, then the plugins.

The texts contain accents, and the rows should remain `constexpr`, so I store them as `std::string_view` and convert them when the help is built. `QString::fromUtf8` with a pointer and a size is the right conversion. `QLatin1String` would be wrong here, because "Écran" takes two bytes for its first letter in UTF-8 and would come out garbled. The conversion is needed three times per row, so a small local lambda in `addQtOptions` is enough. No new include is necessary, since `<algorithm>`, `<iterator>` and `<string_view>` already cover the lookup.

Nothing changes for `main.cpp`, which calls `answerCommandLine(argc, argv)`, and the header's promise that Qt's options are left to QApplication stands. The descriptions do depend on the window itself in one respect: if the main window sets its own title or geometry after Qt applies the option, the option may have less effect than the help suggests. That still has to be checked by hand with `--qwindowtitle` and `--qwindowgeometry`.

A test should run the program with `--help-all` and look for `--stylesheet`, `--reverse`, `--qwindowgeometry` and `--platformtheme`, and confirm that `--session` and `--qmljsdebugger` are absent. It should also check that `platform`, `display` and `style` still come in that order. For the lookup, the valuable pair is `-title -v`, where `-v` belongs to Qt, against `-reverse -v`, where it does not. `-session -v` is worth adding, because it pins down that an option without a description still claims its value.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// Qt's options that take the next argument as their value (QCoreApplication,
-// QGuiApplication, QApplication and the X11 platform of Qt 6.4): that
-// argument is Qt's, even when it reads "-v". The options without a value
-// need no list: they are not the help's, so they are left alone anyway.
-constexpr std::string_view qtOptionsWithValue[] = { "display",
-    "geometry",
-    "icon",
-    "name",
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "qmljsdebugger",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "session",
-    "style",
-    "stylesheet",
-    "title",
-    "visual" };
+// One of Qt's options, its texts in UTF-8.
+struct QtOption {
+    std::string_view name;
+    std::string_view valueName; // empty: the option takes no value
+    std::string_view description; // empty: --help-all leaves the option out
+};
+
+// Qt's options (QCoreApplication, QGuiApplication, QApplication and the X11
+// platform of Qt 6.4), in the order --help-all prints them. Those with a
+// value take the next argument: that argument is Qt's, even when it reads
+// "-v", so they are all here, even the ones not worth showing. An option
+// without a value is here only for the help.
+constexpr QtOption qtOptions[] = {
+    { "platform", "nom[:options]", "Module de plateforme de Qt : xcb, wayland, offscreen..." },
+    { "display", "écran",
+        "Écran X11 où ouvrir la fenêtre, au lieu de $DISPLAY (plateforme xcb)." },
+    { "style", "style", "Style des contrôles : Fusion, Windows..." },
+    { "stylesheet", "fichier", "Feuille de style Qt appliquée aux contrôles." },
+    { "reverse", "", "Disposer la fenêtre de droite à gauche." },
+    { "qwindowtitle", "titre", "Titre de la première fenêtre." },
+    { "qwindowgeometry", "géométrie",
+        "Taille et position de la première fenêtre, par exemple 800x600+50+50." },
+    { "qwindowicon", "fichier", "Icône des fenêtres." },
+    { "title", "titre", "Comme --qwindowtitle (plateforme xcb)." },
+    { "geometry", "géométrie", "Comme --qwindowgeometry (plateforme xcb)." },
+    { "icon", "fichier", "Comme --qwindowicon (plateforme xcb)." },
+    { "name", "nom", "Nom d'instance donné au gestionnaire de fenêtres (plateforme xcb)." },
+    { "visual", "identifiant", "Visuel X11 des fenêtres (plateforme xcb)." },
+    { "platformtheme", "thème", "Thème de plateforme de Qt." },
+    { "platformpluginpath", "dossier", "Dossier où chercher les modules de plateforme." },
+    { "plugin", "nom[:options]", "Module générique de Qt à charger en plus." },
+    { "qmljsdebugger", "options", "" }, // no QML here
+    { "session", "identifiant", "" }, // passed by the session manager
+};
 
 bool takesQtValue(std::string_view argument)
 {
@@ -41,8 +54,9 @@
         argument.remove_prefix(1);
     else
         return false;
-    return std::find(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue), argument)
-        != std::end(qtOptionsWithValue);
+    return std::any_of(std::begin(qtOptions), std::end(qtOptions), [argument](const QtOption& option) {
+        return option.name == argument && !option.valueName.empty();
+    });
 }
 
 // An option's spellings as the help prints them: one dash before a letter,
@@ -57,19 +71,19 @@
 }
 
 // Qt's own options that the window honours, for --help-all. Qt's French
-// catalogue has no text for the ones it lists itself, so they are written
-// here; QApplication reads them from the command line (one dash or two).
+// catalogue has no text for the ones it lists itself, so the texts are those
+// of qtOptions; QApplication reads them from the command line (one dash or
+// two).
 void addQtOptions(QCommandLineParser& parser)
 {
-    parser.addOption({ QStringLiteral("platform"),
-        QStringLiteral("Module de plateforme de Qt : xcb, wayland, offscreen..."),
-        QStringLiteral("nom[:options]") });
-    parser.addOption({ QStringLiteral("display"),
-        QStringLiteral("Écran X11 où ouvrir la fenêtre, au lieu de $DISPLAY (plateforme xcb)."),
-        QStringLiteral("écran") });
-    parser.addOption({ QStringLiteral("style"),
-        QStringLiteral("Style des contrôles : Fusion, Windows..."),
-        QStringLiteral("style") });
+    const auto text = [](std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    };
+    for (const QtOption& option : qtOptions) {
+        if (option.description.empty())
+            continue;
+        parser.addOption({ text(option.name), text(option.description), text(option.valueName) });
+    }
 }
 
 class Answers {
